The selection tests compare the row and cell queries with the ordered list only once a case's whole script has run. States that a later step undoes are therefore never compared. The cells {7, 7} and {1, 1} given whole are cleared before the comparison, and {-2, -2} is already taken out again. Please have the cases that give a list whole, remove by index, hold a cell with both coordinates negative, or clear the selection also compared at those intermediate points. A failure should say which point of the script it belongs to. The existing checks must stay.

The test body runs the script of a case on an empty selection and then compares `ContientLigne` and `Contient` with a linear scan of `Cellules()`, for x and y from -2 to 7. That is a good check, but it happens once, after the last step. The expectations inside the scripts look at return values and at `Nombre()`, so between steps nobody asks whether the counts still agree with the list.

The case that clears the selection shows the cost best. It calls `Definir` with {7, 7} and {1, 1}, then `Vider`, then `Ajouter({4, 0})`. Suppose `Definir` stored both cells in the list but failed to count {7, 7}. Under the present lines `Vider` wipes the list and the counts together, the final state holds only {4, 0}, and the test passes. With a comparison straight after `Definir`, `Contient({7, 7})` gives false while the scan of the list gives true, and the test fails at 7,7 and probably on row 7 as well.

The off-grid case has a similar hole. It adds {-1, 3}, {2, -1} and {-2, -2}, then takes {-2, -2} out, so the final comparison only confirms that this cell is absent. The true return of `Retirer` says that it was there, but `Contient({-2, -2})` is not asked while the cell is held. Comparing just before the removal makes the expected answer true for {-2, -2} and for row -2, which the window already reaches.

For the other two scripts the gain is mostly about locating a fault. In the case with a repeated cell, a wrong count after `Definir` and a wrong decrement in `Retirer` could cancel out or be mistaken for each other. In the case with `RetirerA(0)` and `Remplacer(0, {2, 6})`, a stale count for {0, 0} would still be seen at the end, but nothing would tell which of the three calls left it. Comparing after `Definir` and after `RetirerA` separates them: after `RetirerA(0)` the list should hold {1, 5} and {6, 3}, and row 0 should answer false.

The comparison has to be callable from the scripts, so I move the two loops out of the test body into a function, `ComparerAvecLaListe`, placed ahead of the table. The window, the scans and the messages keep their form. The function takes the selection by const reference, since it only queries it, and a short text naming the moment. That text goes through `SCOPED_TRACE`, because a bare "row 7" would be ambiguous once a case compares more than once. The body then calls the function after the script, so every case keeps the final comparison it has today.

I considered turning each script into a vector of steps, with the body comparing after each one. It would be more systematic, but every entry of the table would have to be rewritten, and the expectations on return values would be scattered over many small lambdas. It would also spend comparisons on steps that reveal little. An explicit call inside a script is lighter, and it lets the author of a case choose the states that matter. Splitting the cases so that each interesting state is a final one would work too, but it would multiply entries that share the same opening steps.

The added comparisons need no knowledge of how the class works inside. Each one asserts only the property the tests already rely on, namely that the queries answer as a search through the exposed list would. I therefore don't write down the expected list, and in particular I don't pin which copy of {0, 1} leaves when one of two is retired, because the class's interface says nothing about that. The window needs no change either, since the scripts gain no new coordinates.

Two comments need care. The one above `CasSelection` says that the shared body sees only the final state; that stays true of the body, but it should now tell the reader that a script may compare earlier, and when to do so. The remark about counts left over from rows 7 and 1 belongs directly before the comparison that follows `Vider`, where the list is empty and any leftover count shows without {4, 0} beside it. The note on the window moves with the loops.

What should be pinned down is then clear. The selection has to agree with its list after a whole list is given, with or without a repeat, after a removal by index, while {-2, -2} is held, and after a clear. Each comparison makes ten row queries and a hundred cell queries on lists of at most three cells, so the extra cost is negligible. No assertion is dropped, and the case names stay as they are, so any filter on them keeps working.

@@ -10,10 +10,27 @@
 
 namespace {
 
-// Runs a scripted series of edits on an empty selection, then compares its row and cell queries
-// with a linear scan of the list it exposes. The expectations inside a case check return values
-// and sizes along the way, while the shared test body sees only the final state. Covering another
-// kind of change takes one more entry in the table.
+// Compares the row and cell queries of a selection with a linear scan of the list it exposes.
+// AMoment names the point of the script in the failure messages, since a case may compare more
+// than once.
+void ComparerAvecLaListe(const TGridCellsSelection& S, const char* AMoment) {
+  SCOPED_TRACE(AMoment);
+  const std::vector<TListCoord>& liste = S.Cellules();
+  // The window from -2 to 7 spans every coordinate the cases use, from {-2, -2} to {7, 7}; a cell
+  // outside it would go unchecked.
+  for (int32_t y = -2; y < 8; ++y) {
+    EXPECT_EQ(S.ContientLigne(y), std::any_of(liste.begin(), liste.end(), [&](const TListCoord& c) { return c.Y == y; }))
+        << "row " << y;
+    for (int32_t x = -2; x < 8; ++x)
+      EXPECT_EQ(S.Contient({x, y}), std::find(liste.begin(), liste.end(), TListCoord{x, y}) != liste.end())
+          << x << "," << y;
+  }
+}
+
+// Runs a scripted series of edits on an empty selection. The expectations inside a case check
+// return values and sizes along the way, while the shared test body compares only the final state
+// with the list. A script calls ComparerAvecLaListe itself for a state that a later step undoes.
+// Covering another kind of change takes one more entry in the table.
 struct CasSelection {
   const char* Nom;
   std::function<void(TGridCellsSelection&)> Changer;
@@ -24,16 +41,7 @@
 TEST_P(SelectionCellulesTest, LesComptesSuiventLaListe) {
   TGridCellsSelection s;
   GetParam().Changer(s);
-  const std::vector<TListCoord>& liste = s.Cellules();
-  // The window from -2 to 7 spans every coordinate the cases use, from {-2, -2} to {7, 7}; a cell
-  // outside it would go unchecked.
-  for (int32_t y = -2; y < 8; ++y) {
-    EXPECT_EQ(s.ContientLigne(y), std::any_of(liste.begin(), liste.end(), [&](const TListCoord& c) { return c.Y == y; }))
-        << "row " << y;
-    for (int32_t x = -2; x < 8; ++x)
-      EXPECT_EQ(s.Contient({x, y}), std::find(liste.begin(), liste.end(), TListCoord{x, y}) != liste.end())
-          << x << "," << y;
-  }
+  ComparerAvecLaListe(s, "at the end of the script");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +67,16 @@
                        // The repeat counts too: row 1 starts with three entries, two of them the
                        // same cell.
                        S.Definir({{0, 1}, {2, 1}, {0, 1}});
+                       ComparerAvecLaListe(S, "after Definir");
                        EXPECT_TRUE(S.Retirer({0, 1}));  // one copy stays
                      }},
         CasSelection{"RetirerAEtRemplacer",
                      [](TGridCellsSelection& S) {
                        S.Definir({{0, 0}, {1, 5}, {6, 3}});
+                       ComparerAvecLaListe(S, "after Definir");
                        S.RetirerA(0);
+                       // Row 0 is empty again; rows 5 and 3 keep their cells.
+                       ComparerAvecLaListe(S, "after RetirerA");
                        S.Remplacer(0, {2, 6});
                      }},
         CasSelection{"CellulesHorsGrille",
@@ -74,13 +86,17 @@
                        S.Ajouter({-1, 3});
                        S.Ajouter({2, -1});
                        S.Ajouter({-2, -2});
+                       // The only moment at which a cell negative both ways is held.
+                       ComparerAvecLaListe(S, "before Retirer");
                        EXPECT_TRUE(S.Retirer({-2, -2}));
                      }},
         CasSelection{"ViderPuisAjouter",
                      [](TGridCellsSelection& S) {
                        S.Definir({{7, 7}, {1, 1}});
+                       ComparerAvecLaListe(S, "after Definir");
                        S.Vider();
-                       // Counts left over from rows 7 and 1 would show up in the comparison.
+                       // Counts left over from rows 7 and 1 would show up against the empty list.
+                       ComparerAvecLaListe(S, "after Vider");
                        S.Ajouter({4, 0});
                        EXPECT_EQ(S.Nombre(), 1);
                      }}),
